The floating editor can save its text and stay open, but the tests hardly cover this. They mostly check what is on disk after the editor or the drawer closes. Please cover saving in the open editor: the change between RTF and RTFD and back, a second save after the file had to take another name, an unchanged text that must not be written, and a failed save, both silent and reported. The tests that open "a.rtf" and go straight on should also establish that the editor really opened on that file. Otherwise a wrong target could cost a user's notes unnoticed.

TWDropBox has two ways to write the floating editor's text. closeEditWindow() saves and closes, while saveEditedText() saves and leaves the editor open, with saveEditWindow() on top of it as the Save command. The tests around the editor lean on the first way: editorNeverLandsOnAnotherFile and failedEditorWriteKeepsTheEditorAndTheDrawer both go through closeEditWindow(), and closingTheDrawerSavesTheEditor relies on the drawer. The slot ctrlSInTheEditorWritesItsFileNotTheEntry is the one whose name speaks of a save in the editor, and it opens a plain "a.rtf".

Saving without closing is the harder case, because the editor has to go on living with the result. When it closes, whatever it remembers about its file is forgotten, since editingPath() is empty while no editing is going on. When it stays open, the remembered path has to follow every change of name, or the next save starts from a file that is no longer there. A test that closes after one save cannot notice a stale path.

The header states the contract I want to pin down. saveEditedText() writes as closing does, leaves the editor open, returns false with nothing shown when the file cannot be written, and does not write a text that is unchanged since it was loaded or last written. hasEditedText() tells whether the open editor holds changes that its file lacks. saveEditWindow() is the same save, with a failure told to the user. These are promises about user data, so each deserves a check of its own.

The first case is the round trip. I open "a.rtf" holding "Trip notes", insert a picture at the end and save. The folder must then hold a package "a.rtfd" and no "a.rtf", and editingPath() must name "a.rtfd" although the editor never closed. Then I remove everything behind position 10, which is the length of "Trip notes", and save again. Now "a.rtf" must be back as a file with exactly that text, and the package must be gone.

The second case is a name that is already taken. The existing test puts foreign bytes into "a.rtfd", adds a picture to "a.rtf", closes, and expects the package under "a_1.rtfd". With the editor still open there is a further question, namely where the next save goes. If the editor still believed in "a.rtf", a second save would probably look for another free name and leave two copies of the note. So I save, type "Still " at the start, save again, and expect exactly two entries in the folder, with the text in "a_1.rtfd" starting with "Still mine".

I type that second change at the start of the text on purpose. Characters typed directly behind a picture may take over part of its character format, and that is a different subject from where the file lands. At the start there is only ordinary text, so the check depends on the save alone. I also count the entries instead of comparing a sorted list, because the order of "a.rtfd" and "a_1.rtfd" depends on a sorting rule that this test is not about.

The third case needs a way to see that nothing is written. Comparing the text before and after proves nothing, since writing the same text again gives the same text. Time stamps are coarse on some file systems. Instead I put other contents, "from elsewhere", into the file behind the editor's back and then call saveEditedText(). If the unchanged text were written, the file would read "draft"; with the promised behaviour it still reads "from elsewhere". The call has to return true, because false is reserved for a file that could not be written.

The same trick is then needed once more after a real save. Typing " and more" makes hasEditedText() true, saving gives "draft and more" on disk, and from then on the text counts as unchanged again. A second replacement of the file followed by a save must again be left alone. This covers both halves of the phrase about a text loaded or last written, where a check right after loading covers only the first.

For the failing save I use the method that the existing failure test uses: the file is removed and a folder is made under its name. That works for any user, with no permissions involved. The case runs twice, once through saveEditedText(), which must stay silent, and once through saveEditWindow(), which must produce one alert titled "Could not save file". Both calls have to return false, keep "draft and more" in the editor and leave hasEditedText() true. After rmdir a retry must write the text, which shows that the failure left the editor usable.

The silent row needs some care, since an alert might be raised from the event loop after the call has returned. Checking the count immediately would pass too easily, so I let pending events run first. The reported row waits with QTRY_COMPARE, as the existing test does for the alert on closing.

The tests that already open the editor have a related weakness. In four places they select "a.rtf", call editTextFile() and go on without first checking that the editor opened. If it did not open, the first sign would be a failed comparison further down or a null editView(), and neither says what went wrong. A small helper, edit(), can select the row, start the editing and check both isEditing() and the name in editingPath(). The new cases need the same steps, so the helper serves old and new alike.

QVERIFY inside a helper returns only from the helper, so a test whose editor did not open still runs on after the failure. That is acceptable here, because the message about the editor is recorded first and names the real cause. I compare the file name rather than the whole path, so the check does not depend on how the path of the temporary folder is spelled. I leave anUnreadableFileIsNotOpenedForEditing out, because it expects the opposite outcome.

I considered extending editorNeverLandsOnAnotherFile with the two saves instead of writing a separate case. But then closeEditWindow() would find the package already written, and the test would no longer show that closing by itself avoids the foreign file. Keeping the closing tests as they are and adding separate ones for the open editor loses no check.

There is one thing I deliberately do not assert: whether closing writes an unchanged text. The contract speaks only about saveEditedText() there, so the third case ends with a plain successful close and says nothing about the file afterwards. For the list, I compare the rows only once the editor has closed, since the contract does not say when the row takes the new name. Everything else follows from the declared behaviour or from what the closing tests already establish, so the program itself needs no change.

@@ -128,6 +128,11 @@
     void editorKeepsTheSelectionAndTogglesCheckboxes();
     void failedEditorWriteKeepsTheEditorAndTheDrawer();
     void closingTheDrawerSavesTheEditor();
+    void savingInTheOpenEditorFollowsTheFile();
+    void savingAgainKeepsTheNameOfTheFirstSave();
+    void anUnchangedTextIsNotWritten();
+    void aFailedSaveKeepsTheTextInTheEditor_data();
+    void aFailedSaveKeepsTheTextInTheEditor();
     void theListKeepsItsHeightFromOneOpeningToTheNext();
     void ctrlSInTheEditorWritesItsFileNotTheEntry();
     void editorFrame_data();
@@ -142,6 +147,8 @@
     // Types a new name into the selected row's name cell and presses Return.
     void renameSelected(TWDropBox* box, const QString& name);
     void select(TWDropBox* box, const QString& name);
+    // Selects the file and opens the floating editor on it.
+    void edit(TWDropBox* box, const QString& name);
 };
 
 void TestTWDropBox::initTestCase()
@@ -176,6 +183,16 @@
     const int row = int(names(box).indexOf(name));
     QVERIFY2(row >= 0, qPrintable(name));
     box->fileTable()->selectRow(row);
+}
+
+// For files that can be edited only. The editor's path is checked as well, so that a test that
+// saves knows which file it is about to write.
+void TestTWDropBox::edit(TWDropBox* box, const QString& name)
+{
+    select(box, name);
+    box->editTextFile();
+    QVERIFY(box->isEditing());
+    QCOMPARE(QFileInfo(box->editingPath()).fileName(), name);
 }
 
 // Sends the drag to the table as events, so the row lookup, the acceptance and the delayed
@@ -897,8 +914,7 @@
     QTemporaryDir outside;
     writePicture(outside.filePath("p.png"));
     TWDropBox* box = open(f);
-    select(box, "a.rtf");
-    box->editTextFile();
+    edit(box, "a.rtf");
     box->insertGraphicFromPath(outside.filePath("p.png"));
     QVERIFY(box->closeEditWindow());
     QCOMPARE(fileBytes(dropBoxFolder(f) + "/a.rtfd"), QByteArray("someone else's"));
@@ -987,8 +1003,7 @@
     const QString path = dropBoxFolder(f) + "/a.rtf";
     writeRtf(path, "draft");
     TWDropBox* box = open(f);
-    select(box, "a.rtf");
-    box->editTextFile();
+    edit(box, "a.rtf");
     box->editView()->moveCursor(QTextCursor::End);
     QTest::keyClicks(box->editView(), " and more");
     // Something stands where the file must go.
@@ -1035,8 +1050,7 @@
     QDir().mkpath(dropBoxFolder(f));
     writeRtf(dropBoxFolder(f) + "/a.rtf", "draft");
     TWDropBox* box = open(f);
-    select(box, "a.rtf");
-    box->editTextFile();
+    edit(box, "a.rtf");
     // A QPointer turns null when its widget is deleted, which lets the test see that the editor
     // window goes away with the drop box.
     QPointer<QWidget> editor = box->floatingEditWindow();
@@ -1050,6 +1064,139 @@
     // The Edit File item belongs to the open drop box. If it stayed in the menu, it would act on a
     // box that is gone.
     QVERIFY(!f.window()->findChild<QAction*>("editFileMenuItem"));
+}
+
+// A save leaves the editor open while its file changes between RTF and RTFD, so the editor has to
+// go on with the new file.
+void TestTWDropBox::savingInTheOpenEditorFollowsTheFile()
+{
+    Fixture f;
+    QDir().mkpath(dropBoxFolder(f));
+    writeRtf(dropBoxFolder(f) + "/a.rtf", "Trip notes");
+    QTemporaryDir outside;
+    writePicture(outside.filePath("map.png"));
+    TWDropBox* box = open(f);
+    edit(box, "a.rtf");
+
+    box->editView()->moveCursor(QTextCursor::End);
+    box->insertGraphicFromPath(outside.filePath("map.png"));
+    QVERIFY(box->hasEditedText());
+    QVERIFY(box->saveEditedText());
+    QVERIFY(box->isEditing());
+    QVERIFY(!box->hasEditedText());
+    QCOMPARE(QFileInfo(box->editingPath()).fileName(), QStringLiteral("a.rtfd"));
+    QVERIFY(QFileInfo(dropBoxFolder(f) + "/a.rtfd").isDir());
+    QVERIFY(!QFileInfo::exists(dropBoxFolder(f) + "/a.rtf"));
+
+    // Position 10 is just behind "Trip notes", so the picture goes and the text stays.
+    QTextCursor cursor(box->editView()->document());
+    cursor.setPosition(10);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QVERIFY(box->saveEditedText());
+    QCOMPARE(QFileInfo(box->editingPath()).fileName(), QStringLiteral("a.rtf"));
+    QVERIFY(!QFileInfo::exists(dropBoxFolder(f) + "/a.rtfd"));
+    QCOMPARE(readText(dropBoxFolder(f) + "/a.rtf"), QStringLiteral("Trip notes"));
+    QVERIFY(box->closeEditWindow());
+    QCOMPARE(names(box), QStringList{"a.rtf"});
+}
+
+void TestTWDropBox::savingAgainKeepsTheNameOfTheFirstSave()
+{
+    Fixture f;
+    QDir().mkpath(dropBoxFolder(f));
+    writeRtf(dropBoxFolder(f) + "/a.rtf", "mine");
+    writeBytes(dropBoxFolder(f) + "/a.rtfd", "someone else's");
+    QTemporaryDir outside;
+    writePicture(outside.filePath("p.png"));
+    TWDropBox* box = open(f);
+    edit(box, "a.rtf");
+    box->editView()->moveCursor(QTextCursor::End);
+    box->insertGraphicFromPath(outside.filePath("p.png"));
+    QVERIFY(box->saveEditedText());
+    QCOMPARE(QFileInfo(box->editingPath()).fileName(), QStringLiteral("a_1.rtfd"));
+
+    // Typed at the start, away from the picture and its character format.
+    box->editView()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(box->editView(), "Still ");
+    QVERIFY(box->saveEditedText());
+    QCOMPARE(QFileInfo(box->editingPath()).fileName(), QStringLiteral("a_1.rtfd"));
+    QVERIFY(readText(dropBoxFolder(f) + "/a_1.rtfd").startsWith(QStringLiteral("Still mine")));
+    QCOMPARE(fileBytes(dropBoxFolder(f) + "/a.rtfd"), QByteArray("someone else's"));
+    // A second package under yet another name would make three.
+    QCOMPARE(PlFileUtil::sortedEntryNames(dropBoxFolder(f)).size(), 2);
+    QVERIFY(box->closeEditWindow());
+    QCOMPARE(names(box), (QStringList{"a_1.rtfd", "a.rtfd"}));
+}
+
+void TestTWDropBox::anUnchangedTextIsNotWritten()
+{
+    Fixture f;
+    QDir().mkpath(dropBoxFolder(f));
+    const QString path = dropBoxFolder(f) + "/a.rtf";
+    writeRtf(path, "draft");
+    TWDropBox* box = open(f);
+    edit(box, "a.rtf");
+    QVERIFY(!box->hasEditedText());
+    // Other contents put into the file show whether a save writes: they stay only if it does not.
+    writeRtf(path, "from elsewhere");
+    QVERIFY(box->saveEditedText());
+    QCOMPARE(readText(path), QStringLiteral("from elsewhere"));
+
+    box->editView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box->editView(), " and more");
+    QVERIFY(box->hasEditedText());
+    QVERIFY(box->saveEditedText());
+    QCOMPARE(readText(path), QStringLiteral("draft and more"));
+    // The text last written counts as unchanged just as the loaded one did.
+    QVERIFY(!box->hasEditedText());
+    writeRtf(path, "from elsewhere");
+    QVERIFY(box->saveEditedText());
+    QCOMPARE(readText(path), QStringLiteral("from elsewhere"));
+    QVERIFY(box->closeEditWindow());
+}
+
+void TestTWDropBox::aFailedSaveKeepsTheTextInTheEditor_data()
+{
+    QTest::addColumn<bool>("told");
+    QTest::newRow("saveEditedText fails in silence") << false;
+    QTest::newRow("the Save command tells the user") << true;
+}
+
+void TestTWDropBox::aFailedSaveKeepsTheTextInTheEditor()
+{
+    QFETCH(bool, told);
+    Fixture f;
+    QDir().mkpath(dropBoxFolder(f));
+    const QString path = dropBoxFolder(f) + "/a.rtf";
+    writeRtf(path, "draft");
+    TWDropBox* box = open(f);
+    edit(box, "a.rtf");
+    box->editView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box->editView(), " and more");
+    // A folder stands where the file must go.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+
+    PlAlertResponder alerts;
+    if (told)
+        alerts.queueButton("OK");
+    QVERIFY(!(told ? box->saveEditWindow() : box->saveEditedText()));
+    // An alert may come from the event loop, so the silent case gives it the chance to.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(alerts.count(), told ? 1 : 0);
+    if (told)
+        QCOMPARE(alerts.last().title, QStringLiteral("Could not save file"));
+    QVERIFY(box->isEditing());
+    QVERIFY(box->hasEditedText());
+    QCOMPARE(box->editView()->toPlainText(), QStringLiteral("draft and more"));
+
+    // With the way clear the same text is saved to the same file.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(box->saveEditedText());
+    QVERIFY(!box->hasEditedText());
+    QCOMPARE(readText(path), QStringLiteral("draft and more"));
+    QVERIFY(box->closeEditWindow());
 }
 
 // The split is saved when the drawer closes and put back when it opens: put back before the
@@ -1100,8 +1247,7 @@
     f.select(entry);
     f.type(0, " edited");
     TWDropBox* box = open(f);
-    select(box, "a.rtf");
-    box->editTextFile();
+    edit(box, "a.rtf");
     // Keyboard focus depends on an active window; without this wait focusWidget() could be null or
     // still in the main window.
     QVERIFY(QTest::qWaitForWindowActive(box->floatingEditWindow()));
